The sweep over the service's files at the end of the secrets test is wasteful. It pulls each file into memory one character at a time, holds the whole content as a string, and then searches it from the start for every canary. The cost in time and memory grows with the database, its journal and the logs. Please make the sweep read in bulk and use a fixed amount of memory whatever the file size. It must still catch a canary at any position in a file, and tests should pin that down.

The sweep calls readFile for every regular file under the test's root and hands the result to canaryIn. readFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final size and has to grow as characters arrive one by one. The stream buffer is consulted for every byte, and the growing string is reallocated and copied along the way.

canaryIn then runs one find per canary over the complete text. A clean file is the normal case, and there no search ends early, so the whole content is walked once per canary. For a large file those walks go through memory that has probably left the cache again by the time the next one starts. The two costs add up on a path in this test whose input size depends on what the service writes.

The smallest fix would be to ask for the file size, resize a string and read into it in one call. That removes the slow character loop, but it still holds the whole file and still walks all of it repeatedly. Reading in blocks solves both problems: I fill a 64 KiB std::array, look for all canaries in it while it is fresh in the cache, and go on to the next block. Memory stays constant, and a hit ends the reading at once.

The danger with blocks is a canary that lies across a border, because neither half would match. I therefore keep the last bytes of what has been searched and put them in front of the next read. The right amount is the length of the longest canary minus one. A canary cut by a border has at most that many bytes before the border, and keeping more would only search the same bytes again. I compute the length from kCanaries instead of writing a number, so a longer canary added later cannot quietly break the overlap.

Take a clean file of 200,000 bytes and suppose the longest canary is 22 bytes. Today readFile appends 200,000 characters one at a time, and canaryIn searches a 200,000-byte string once per canary. With blocks there are four reads, of 65,536, 65,515, 65,515 and 3,434 bytes, and the last three are searched together with the 21 bytes kept from before. That repeats 63 bytes per canary in exchange for never holding more than 64 KiB.

Now take the same canary placed after 65,530 filler bytes. The present code finds it because it has the whole text. In the new code the first block ends with the first 6 bytes of the canary and yields nothing. Its last 21 bytes then move to the front, the remaining 16 bytes of the canary follow directly behind them, and the second search finds it whole.

The end of the file needs some care. A short read sets the stream's fail state, so the loop must search what gcount reports before it tests the stream again, and it must look at the filled part of the array alone. Otherwise leftovers from an earlier block could be searched as if they belonged to the file. When a file holds no more bytes than the overlap, the kept tail already starts at the front of the array. Source and destination are then the same, so I use std::memmove, which permits that. A file that cannot be opened gives an empty result, just as the empty string from readFile does today.

canaryIn has to accept part of an array without a copy, so its parameter becomes a std::string_view. The callers that pass a std::string convert implicitly, and its loop stays as it is. One detail differs on failure: in a file with several canaries, the one reported is now from the earliest block that holds any, not necessarily the first in list order. The check fails in both cases and still prints the path, so I accept that.

The sweep's guarantee now rests on the overlap arithmetic, and a mistake there would make the secrets test pass when it should not. That deserves tests of its own. The first slides every canary across the end of the first block and across the end of the second. The second border lies 21 bytes before twice the block size when the longest canary has 22 bytes, because the second read is shorter by the overlap. Starting two canary lengths before each multiple of the block size covers both borders.

The second test covers the opposite direction: an empty file, and a canary that lacks its last byte just after a block's worth of filler, must both give an empty result. These tests check results and make no claim about speed, since a timing assertion would be fragile. In the secrets test itself the expectation for each file keeps its meaning and its message, and just the function it calls changes.

@@ -3,11 +3,15 @@
 // writes (its output, its logs, the database file in plain text) or on the
 // command line of a child it starts.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +35,38 @@
 };
 
 // The first canary found in `text`, or "".
-std::string canaryIn(const std::string& text) {
+std::string canaryIn(std::string_view text) {
   for (const std::string& canary : kCanaries) {
     if (text.find(canary) != std::string::npos) return canary;
   }
   return "";
 }
 
-std::string readFile(const fs::path& path) {
+std::size_t longestCanary() {
+  std::size_t longest = 0;
+  for (const std::string& canary : kCanaries) longest = std::max(longest, canary.size());
+  return longest;
+}
+
+// How much of a file is held and searched at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A canary found in the file, or "". The end of each block is kept in front
+// of the next one, so that a canary across the border is found too.
+std::string canaryInFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::array<char, kBlockSize> block;
+  const std::size_t overlap = longestCanary() - 1;
+  std::size_t kept = 0;
+  while (in) {
+    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    const std::string found = canaryIn(std::string_view(block.data(), filled));
+    if (!found.empty()) return found;
+    kept = std::min(filled, overlap);
+    std::memmove(block.data(), block.data() + filled - kept, kept);
+  }
+  return "";
 }
 
 class SecretsTest : public ::testing::Test {
@@ -50,6 +76,31 @@
   cli::service_testing::ReservedPort reserved_;
   int port_ = reserved_.port();
 };
+
+TEST(CanaryInFileTest, FindsACanaryAcrossABlockBorder) {
+  testing::TempDir dir;
+  const fs::path path = dir.Sub("blocks");
+  for (const std::string& canary : kCanaries) {
+    for (const std::size_t end : {kBlockSize, 2 * kBlockSize}) {
+      for (std::size_t before = end - 2 * longestCanary(); before <= end; ++before) {
+        std::ofstream(path, std::ios::binary) << std::string(before, '.') << canary << "tail";
+        EXPECT_EQ(canaryInFile(path), canary) << before << " bytes before it";
+      }
+    }
+  }
+}
+
+TEST(CanaryInFileTest, FindsNothingInACleanFile) {
+  testing::TempDir dir;
+  const fs::path path = dir.Sub("clean");
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(canaryInFile(path), "");
+  for (const std::string& canary : kCanaries) {
+    std::ofstream(path, std::ios::binary)
+        << std::string(kBlockSize, '.') << canary.substr(0, canary.size() - 1);
+    EXPECT_EQ(canaryInFile(path), "") << canary;
+  }
+}
 
 TEST_F(SecretsTest, StoredSecretsNeverLeaveTheService) {
   const std::string record = records_.Sub("fakes.jsonl");
@@ -114,7 +165,7 @@
   // hold secrets only in their protected form), notes, the inbox.
   for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(canaryIn(readFile(entry.path())), "") << entry.path();
+    EXPECT_EQ(canaryInFile(entry.path()), "") << entry.path();
   }
 }
 
